The tests that change one configuration file from many processes at once miss some failures. They start each `config set` and `config remove` in the background and end with a plain `wait`, so the exit status of the individual commands is lost. They also look for each new entry only as text somewhere in the file, so an entry written twice passes. No test here has several processes set the same key at once. The tests should name a background command that fails, require each new entry exactly once, and cover simultaneous sets of one key, because these are faults that poor locking could cause.

The two concurrent tests build a shell script in which every `config set` or `config remove` ends with `&`, and the script then runs `wait`. In POSIX sh, `wait` without operands returns 0 whatever the background processes returned. `ToolHome::shell` gives back the exit status of the script, so that status says nothing about the individual changes. A tool process that writes its change and then exits with an error goes unnoticed unless something else gives it away.

The second weakness is in how the result is read. Each new entry is checked with `HasSubstr`, for example `a7=7` followed by a newline. That proves the entry is present, but not that it is there once or that it is a whole line. Suppose two processes interfere and the file ends up with the line `a7=7` twice. The present check passes, although the file is damaged in just the way a lock should prevent.

For the exit status I considered recording `$!` after each command and waiting for every process id in turn. That makes the script fail, but it does not say which change failed without further bookkeeping. It is simpler to let each background command report itself: the tool call is followed by `|| echo ... >> failures`, and the whole list runs in the background. If `set s a7 7` exits with 1, the file `failures` in the scratch home gets the line `set s a7 7: exit 1`, and the comparison with an empty string prints it. Today the same exit status vanishes in `wait`.

I write to a file and not to standard error because the tool may have messages of its own there. Whether a successful `config remove` prints anything would still have to be checked, and a separate file makes the question irrelevant. The shell opens `failures` for appending, so several short reports can arrive together without overwriting each other. When nothing fails, the file is never created; `text_of` then reads from a stream that did not open and returns an empty string, which is what the check expects.

All these commands share the same prefix, `$VESTRIK config --file shared.conf`, so one helper, `in_background`, can take just the change and build the rest. The change text also serves as the label in the report. It consists of plain words and numbers in every call, so it needs no shell quoting. Both existing scripts keep their order and their number of tool calls, and the batches in the first test still end with their own `wait`.

For the file content I add `count_of`, which counts the lines that equal a given text exactly. It puts a newline in front of the whole file content and searches for the entry with a newline on both sides, so the first line of the file counts as well. After a match, the search resumes one character further on, which leaves the closing newline available as the start of the next match. With two adjacent lines `a7=7` the result is therefore 2, and the new expectation of 1 fails. With one such line it is 1. An entry whose final newline is missing gives 0, so the check stays as strict about the newline as the substring search is.

Comparing the complete file with an expected text is not an option, because the order in which the processes get their turn is open, and so is the order of the new lines. Counting each expected line avoids that dependence. In the second test, the check that no `old` entry survives is already a search for the key itself, so it stays as it stands.

The remaining gap is contention for a single key. The new test starts with `same=before` and `keep=1` in section `s` and runs twenty sets of `same`, with the values 0 to 19. Any of them may come last, so the test must not name a winner. It adds up the counts for all twenty values and expects 1, which rules out both a lost key and two surviving values. It also expects `same=before` to be gone and `keep=1` to be there once. If the file ended with both `same=3` and `same=12`, the sum would be 2 and the test would fail with the file content in its message.

The expectations rest on `config set` replacing the value of an existing key in the `key=value` form, which is probably the whole purpose of the command. Nothing in the tool or in the runner has to change, and both helpers need only the standard string functions.

@@ -20,6 +20,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A change of shared.conf as a background command. `wait` drops the exit
+// status, so a change that fails adds a line to the file "failures".
+std::string in_background(const std::string &change) {
+    return "$VESTRIK config --file shared.conf " + change + " || echo " + change + ": exit $? >> failures & ";
+}
+
+// How many lines of text are exactly line, newline included.
+int count_of(const std::string &text, const std::string &line) {
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + line + "\n";
+    int count = 0;
+    for (auto at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(ConfigurationLock, ConcurrentSetsOfDifferentKeysAllLand) {
     ToolHome home;
     { std::ofstream(home.file("shared.conf")) << "# shared\n[s]\nkeep=1\n"; }
@@ -28,8 +44,8 @@
     for (int round = 0; round < 5; ++round) {
         for (int pair = 0; pair < 10; ++pair) {
             const std::string n = std::to_string(round * 10 + pair);
-            script += "$VESTRIK config --file shared.conf set s a" + n + " " + n + " & ";
-            script += "$VESTRIK config --file shared.conf set s b" + n + " " + n + " & ";
+            script += in_background("set s a" + n + " " + n);
+            script += in_background("set s b" + n + " " + n);
         }
         script += "wait; ";
     }
@@ -39,7 +55,8 @@
     const std::string file = text_of(home.file("shared.conf"));
     for (int n = 0; n < 50; ++n)
         for (const char *key : {"a", "b"})
-            EXPECT_THAT(file, HasSubstr(key + std::to_string(n) + "=" + std::to_string(n) + "\n"));
+            EXPECT_EQ(count_of(file, key + std::to_string(n) + "=" + std::to_string(n)), 1) << key << n;
+    EXPECT_EQ(text_of(home.file("failures")), "");
     EXPECT_THAT(file, HasSubstr("# shared\n[s]\nkeep=1\n"));
 }
 
@@ -51,8 +68,8 @@
     { std::ofstream(home.file("shared.conf")) << content; }
     std::string script;
     for (int n = 0; n < 20; ++n) {
-        script += "$VESTRIK config --file shared.conf remove s old" + std::to_string(n) + " & ";
-        script += "$VESTRIK config --file shared.conf set s new" + std::to_string(n) + " y & ";
+        script += in_background("remove s old" + std::to_string(n));
+        script += in_background("set s new" + std::to_string(n) + " y");
     }
     script += "wait";
     std::string err;
@@ -60,8 +77,29 @@
     const std::string file = text_of(home.file("shared.conf"));
     for (int n = 0; n < 20; ++n) {
         EXPECT_THAT(file, Not(HasSubstr("old" + std::to_string(n) + "=")));
-        EXPECT_THAT(file, HasSubstr("new" + std::to_string(n) + "=y\n"));
+        EXPECT_EQ(count_of(file, "new" + std::to_string(n) + "=y"), 1) << "new" << n;
     }
+    EXPECT_EQ(text_of(home.file("failures")), "");
+}
+
+TEST(ConfigurationLock, ConcurrentSetsOfOneKeyLeaveOneValue) {
+    ToolHome home;
+    { std::ofstream(home.file("shared.conf")) << "[s]\nsame=before\nkeep=1\n"; }
+    std::string script;
+    for (int n = 0; n < 20; ++n)
+        script += in_background("set s same " + std::to_string(n));
+    script += "wait";
+    std::string err;
+    ASSERT_EQ(home.shell(script, &err), 0) << err;
+    EXPECT_EQ(text_of(home.file("failures")), "");
+    const std::string file = text_of(home.file("shared.conf"));
+    // Any of the sets may come last, but only one value is left.
+    int left = 0;
+    for (int n = 0; n < 20; ++n)
+        left += count_of(file, "same=" + std::to_string(n));
+    EXPECT_EQ(left, 1) << file;
+    EXPECT_EQ(count_of(file, "same=before"), 0) << file;
+    EXPECT_EQ(count_of(file, "keep=1"), 1) << file;
 }
 
 TEST(ConfigurationLock, AFailedWriteBackSaysWhyAndLeavesNothingBehind) {
